Unmatching a spot, clearing a member's matches and pairing a copied member again all mark the experiment as changed even when no match was removed or set. The user can then be asked to save an experiment that is no different, and windows are notified for nothing. These operations should mark and notify only when a match, or a mark they take off, really changes. Return values and the resulting matches must stay as they are. The per-member queries repeat the same lookups and validity tests by hand, so bring reading and changing a member's matches together in one place.

Several operations here call `mSetChanged` because they ran, and not because they altered anything. `mUnmatchMasterSpot` sets `touched` as soon as a member has a list. `mUnmatchMemberSpot` calls `mSetChanged` right after `mClearReverseMatch`. The two clearing functions call it after their loops, whatever the loops found. For an experiment, changed means unsaved: `MSET_CHANGED` is one of the `MSET_UNSAVED_BITS`. A false call therefore probably leads to a needless save question and a needless redraw.

The copied-member code has the same fault in another form. Its loop writes pair (i, i) for each agreeing spot and increments `set`, even when the list already holds exactly that pair. The comment there admits that a repeated call marks the experiment changed again. `mMatchCopiedMember` and `mMatchCopiedSpots` are both called from the code that deals with the master, so a repeated call on a finished copy is an ordinary event.

Take an example with two members, where master spot 7 is matched to spot 12 in member 1 and to nothing in member 2. The first `mUnmatchMasterSpot(7, true)` removes a real match, and `mSetChanged(true, true)` is right. A second identical call finds both lists again, gets -1 as the partner from each, sets `touched` and calls `mSetChanged(true, true)` once more. With the new code the first call behaves the same. In the second call `changed` stays false, so `mSetChanged` is not called, while the function still returns true.

I keep that return value on purpose. Today true means that some member had a list, and a caller may treat false as "there was nothing to work on". Turning it into "a match was removed" would be a second and less visible change. So `touched` keeps its meaning for the result, and a separate `changed` decides about marking. `mUnmatchMemberSpot` likewise goes on returning true whenever the member has a list.

What each operation lacks is an answer from the list about whether it was altered, and `mClearMatch`, `mClearReverseMatch` and `mSetMatch` return void. Changing the list class would reach beyond this file, so the answer has to be worked out here. I could put an `mHasMatch` test in each loop, but then five places would repeat the same before-and-after logic. The query functions nearby already suffer from that kind of repetition.

Those queries each fetch the master spots, the member spots and the list, test them for null, and check the partner's valid bit by hand. The rules are the same apart from small variations, such as the explicit `totspots <= 0` test in two of them. I therefore gather the three pointers in a small file-local struct, `MsmMatches`, which both reads and changes one member's matches. It stays in the anonymous namespace because the class declaration must not change.

The queries must give exactly what they give now. `mIsReadable` includes the test for a master with spots. That makes no difference to the counting functions, because their loops run zero times for such a master anyway. `mMemberSpotOfMasterSpot` and `mMasterSpotOfMemberSpot` keep their own range check against `mUsedMemberCount()`. The has and count functions have no such check today, so I do not move it into the shared code, where it would silently exclude skipped members.

`mCountLandmarks` has one special rule: for a member the master was made from, every valid pair counts as a landmark. `mCountPairs(true)` keeps this by asking `msm_made_from` once before the loop. A copy with 300 valid pairs and no landmark kinds counts 300 under both versions, and an ordinary member with the same list counts 0. This matters because the match run compares the result with `kMsrMinLandmarks`.

For the changes I judge by what the list names, not by validity. A list can still name a spot that has lost its valid bit, and the queries hide such a partner. Removing that stale pair does alter stored data, so it has to mark the experiment. `mClearMasterSpot` and `mClearMemberSpot` therefore ask `mHasMatch` and `mHasReverseMatch`, which look at the list alone. They still call the clearing function every time, so the list goes through the same operations as today.

`mClearAllMatches` needs one more condition. After clearing the list it also takes `GSP_MANUALLY_UNMATCHED` off the member's spots. If a member has no matches left but still carries such marks, the call does change something, and skipping the notification would be wrong. The loop therefore also tests each spot for the mark. The order remains `mSetChanged` first and `mClearSetBits` afterwards, and the bits are cleared regardless.

`mClearAutomaticMatches` keeps its filter on `mIsManualOrLandmark`. It is called at the start of a match run that is not an update, and a run on an unmatched member no longer marks the experiment through this call. The run probably marks the experiment itself when it stores new matches, but that should be checked, since until now the clearing step would have covered for it.

For copies, `mPair` returns false when the partner, kind and score already equal what is asked, and also when either spot lies outside the list, since `mSetMatch` does nothing then. Comparing the partner alone would be too coarse. A propagated pair (i, i) is rewritten as `SPOT_MATCH_AUTOMATIC` with `kSpotMatchScoreAutomatic`, and that is a real change of the stored entry. The break at the first differing coordinate and the rule that keeps other kinds stay as they are.

With numbers: suppose a copied member and its master agree in spots 0 to 249, and the list is empty. The first call sets 250 pairs and marks the experiment in both versions. On the second call the present code rewrites all 250, `set` reaches 250 and the experiment is marked again. The new code finds each pair as asked, `changed` stays false, and the function still returns true because the member is a copy.

Tests should save or reset the changed state, run each operation twice, and check that only the first call marks the experiment while both return the same value. Further cases should cover a stale partner being removed, a member with only manually-unmatched marks, and a propagated pair becoming automatic. For the queries I would pin a landmark count on a copy and on an ordinary member, a partner that is no longer valid, and a master without spots.

@@ -25,6 +25,67 @@
 // Whether the master gel spots were made from the member's.
 bool msm_made_from(const GelSpots* master, const GelSpots* member) {
   return master && member && master != member && master->mIsDerivedFrom(*member);
+}
+
+// One member's matches with the master: the gel spots of both and the list that pairs them, each
+// null when it is missing. The queries hand out valid partners alone; the changes need the list
+// and tell whether they altered it.
+struct MsmMatches {
+  GelSpots* m_master;
+  GelSpots* m_spots;
+  SpotMatchList* m_list;
+
+  // Whether there is anything to ask: a master with spots, the member's spots and the list.
+  bool mIsReadable() const { return m_master && m_master->totspots > 0 && m_spots && m_list; }
+
+  // The partner of a spot, -1 when it has none. A list can still name a spot that has since lost
+  // its valid bit, so the partner is checked against its gel before it is handed out.
+  int mMemberSpotOf(int masterSpot) const {
+    const int j = mIsReadable() ? m_list->mGetMatch(masterSpot) : -1;
+    return msm_valid(m_spots, j) ? j : -1;
+  }
+  int mMasterSpotOf(int memberSpot) const {
+    const int i = mIsReadable() ? m_list->mGetReverseMatch(memberSpot) : -1;
+    return msm_valid(m_master, i) ? i : -1;
+  }
+
+  // Whether master spot i and its partner are both valid.
+  bool mIsPaired(int i) const { return msm_valid(m_master, i) && mMemberSpotOf(i) >= 0; }
+
+  // Counts the pairs valid on both sides, or the landmarks among them.
+  int mCountPairs(bool landmarksOnly) const {
+    if (!mIsReadable()) return 0;
+    // Every pair of a copy is as sure as a landmark: 300 matched pairs count as 300 even if none
+    // is marked as a landmark.
+    const bool any = !landmarksOnly || msm_made_from(m_master, m_spots);
+    int n = 0;
+    for (int i = 0; i < m_master->totspots; ++i) n += (any || m_list->mIsLandmark(i)) && mIsPaired(i);
+    return n;
+  }
+
+  // Takes the pair of a spot away; true when the list named a partner for it, valid or not.
+  bool mClearMasterSpot(int masterSpot) {
+    const bool had = m_list->mHasMatch(masterSpot);
+    m_list->mClearMatch(masterSpot);
+    return had;
+  }
+  bool mClearMemberSpot(int memberSpot) {
+    const bool had = m_list->mHasReverseMatch(memberSpot);
+    m_list->mClearReverseMatch(memberSpot);
+    return had;
+  }
+
+  // Pairs two spots; false when the list holds that very pair already, or doesn't reach to them.
+  bool mPair(int i, int j, int kind, int score) {
+    if (!m_list->mInRange(i) || !m_list->mInRange(j)) return false;
+    if (m_list->mGetMatch(i) == j && m_list->mGetKind(i) == kind && m_list->mGetScore(i) == score) return false;
+    m_list->mSetMatch(i, j, kind, score);
+    return true;
+  }
+};
+
+MsmMatches msm_matches(const MatchSet& set, int member) {
+  return {set.mGetGelSpots(0), set.mGetGelSpots(member), set.mGetMasterMatchList(member)};
 }
 
 }  // namespace
@@ -100,24 +161,12 @@
 
 int MatchSet::mMemberSpotOfMasterSpot(int member, int masterSpot) const {
   if (member < 1 || member > mUsedMemberCount()) return -1;
-  GelSpots* master = mGetGelSpots(0);
-  GelSpots* spots = mGetGelSpots(member);
-  SpotMatchList* list = mGetMasterMatchList(member);
-  if (!master || master->totspots <= 0 || !spots || !list) return -1;
-  const int j = list->mGetMatch(masterSpot);
-  // A list can still name a spot that has since lost its valid bit, so the partner is checked
-  // against the gel before it is handed out.
-  return msm_valid(spots, j) ? j : -1;
+  return msm_matches(*this, member).mMemberSpotOf(masterSpot);
 }
 
 int MatchSet::mMasterSpotOfMemberSpot(int member, int memberSpot) const {
   if (member < 1 || member > mUsedMemberCount()) return -1;
-  GelSpots* master = mGetGelSpots(0);
-  GelSpots* spots = mGetGelSpots(member);
-  SpotMatchList* list = mGetMasterMatchList(member);
-  if (!master || master->totspots <= 0 || !spots || !list) return -1;
-  const int i = list->mGetReverseMatch(memberSpot);
-  return msm_valid(master, i) ? i : -1;
+  return msm_matches(*this, member).mMasterSpotOf(memberSpot);
 }
 
 // Follows a master spot up the experiments that contain this one. The master of each experiment is
@@ -144,43 +193,18 @@
 }
 
 bool MatchSet::mHasMatches(int member) const {
-  GelSpots* master = mGetGelSpots(0);
-  GelSpots* spots = mGetGelSpots(member);
-  SpotMatchList* list = mGetMasterMatchList(member);
-  if (!master || !spots || !list) return false;
-  for (int i = 0; i < master->totspots; ++i)
-    if (master->mIsValidSpot(i) && msm_valid(spots, list->mGetMatch(i))) return true;
+  const MsmMatches matches = msm_matches(*this, member);
+  if (!matches.mIsReadable()) return false;
+  for (int i = 0; i < matches.m_master->totspots; ++i)
+    if (matches.mIsPaired(i)) return true;
   return false;
 }
 
-int MatchSet::mCountMatchedSpots(int member) const {
-  GelSpots* master = mGetGelSpots(0);
-  GelSpots* spots = mGetGelSpots(member);
-  SpotMatchList* list = mGetMasterMatchList(member);
-  if (!master || !spots || !list) return 0;
-  int n = 0;
-  for (int i = 0; i < master->totspots; ++i) n += master->mIsValidSpot(i) && msm_valid(spots, list->mGetMatch(i));
-  return n;
-}
+int MatchSet::mCountMatchedSpots(int member) const { return msm_matches(*this, member).mCountPairs(false); }
 
 // Counts landmarks whose spots are valid on both sides. matchGel, mMatchAllGels and cross_mtl
 // compare the result with their minimum before they go on.
-int MatchSet::mCountLandmarks(int member) const {
-  GelSpots* master = mGetGelSpots(0);
-  GelSpots* spots = mGetGelSpots(member);
-  SpotMatchList* list = mGetMasterMatchList(member);
-  if (!master || !spots || !list) return 0;
-  // Every pair of a copy is as sure as a landmark.
-  const bool copy = msm_made_from(master, spots);
-  int n = 0;
-  for (int i = 0; i < master->totspots; ++i) {
-    // For a copy the landmark test is waived but a valid partner is still needed: 300 matched
-    // pairs count as 300 even if none is marked as a landmark.
-    if (!master->mIsValidSpot(i) || (!copy && !list->mIsLandmark(i))) continue;
-    n += msm_valid(spots, list->mGetMatch(i));
-  }
-  return n;
-}
+int MatchSet::mCountLandmarks(int member) const { return msm_matches(*this, member).mCountPairs(true); }
 
 int MatchSet::mCountLandmarksOfSpots(const GelSpots* spots) const {
   const int member = mFindMemberBySpots(spots);
@@ -208,33 +232,32 @@
 
 bool MatchSet::mUnmatchMasterSpot(int masterSpot, bool redraw) {
   if (!mGetGelSpots(0) || mUsedMemberCount() <= 0) return false;
+  // The result tells that a list was found, whether or not the spot had a partner in it; the
+  // experiment counts as changed only when a match was removed.
   bool touched = false;
+  bool changed = false;
   for (int m = 1; m <= mUsedMemberCount(); ++m) {
-    GelSpots* spots = mGetGelSpots(m);
-    // A member without spots has no list to clear; the later ones still do.
-    if (!spots) continue;
-    SpotMatchList* list = mGetMasterMatchList(m);
-    if (!list) continue;
+    MsmMatches matches = msm_matches(*this, m);
+    // A member without spots or without a list has nothing to clear; the later ones still do.
+    if (!matches.m_spots || !matches.m_list) continue;
+    touched = true;
     // Read before the match is cleared, as the redraw below needs the old partner.
-    const int partner = list->mGetMatch(masterSpot);
-    list->mClearMatch(masterSpot);
-    // Set once a list was found, whether or not the spot had a partner in it, so true doesn't mean
-    // that a match was removed.
-    touched = true;
+    const int partner = matches.m_list->mGetMatch(masterSpot);
+    changed |= matches.mClearMasterSpot(masterSpot);
     if (redraw && partner >= 0)
-      if (Gvrwin* w = mGetMemberSubwindow(m)) gvrwin_redraw_spot_area(w, spots, partner);
-  }
-  if (touched) mSetChanged(true, redraw);
+      if (Gvrwin* w = mGetMemberSubwindow(m)) gvrwin_redraw_spot_area(w, matches.m_spots, partner);
+  }
+  if (changed) mSetChanged(true, redraw);
   return touched;
 }
 
 // Clears the pair in this member's list alone; the master spot keeps its partners in the other
 // members.
 bool MatchSet::mUnmatchMemberSpot(int member, int memberSpot, bool redraw) {
-  SpotMatchList* list = mGetMasterMatchList(member);
-  if (!list) return false;
-  list->mClearReverseMatch(memberSpot);
-  mSetChanged(true, redraw);
+  MsmMatches matches = msm_matches(*this, member);
+  if (!matches.m_list) return false;
+  // True is returned for a spot without a partner too, but the experiment is unchanged then.
+  if (matches.mClearMemberSpot(memberSpot)) mSetChanged(true, redraw);
   return true;
 }
 
@@ -246,21 +269,26 @@
 // Manual matches and landmarks stay, and the classic method calls this before a fresh run so that
 // propagation starts from them. An update run skips it.
 void MatchSet::mClearAutomaticMatches(GelSpots* spots) {
-  SpotMatchList* list = mGetMasterMatchListForSpots(spots);
-  GelSpots* master = mGetGelSpots(0);
-  if (!list || !master) return;
-  for (int i = 0; i < master->totspots; ++i)
-    if (!list->mIsManualOrLandmark(i)) list->mClearMatch(i);
-  mSetChanged(true, true);
+  MsmMatches matches{mGetGelSpots(0), spots, mGetMasterMatchListForSpots(spots)};
+  if (!matches.m_list || !matches.m_master) return;
+  bool changed = false;
+  for (int i = 0; i < matches.m_master->totspots; ++i)
+    if (!matches.m_list->mIsManualOrLandmark(i)) changed |= matches.mClearMasterSpot(i);
+  if (changed) mSetChanged(true, true);
 }
 
 // Goes by the member's spots and doesn't look at the kind of match, so landmarks and manual
 // matches go too.
 void MatchSet::mClearAllMatches(GelSpots* spots) {
-  SpotMatchList* list = mGetMasterMatchListForSpots(spots);
-  if (!list) return;
-  for (int j = 0; j < spots->totspots; ++j) list->mClearReverseMatch(j);
-  mSetChanged(true, true);
+  MsmMatches matches{mGetGelSpots(0), spots, mGetMasterMatchListForSpots(spots)};
+  if (!matches.m_list) return;
+  bool changed = false;
+  for (int j = 0; j < spots->totspots; ++j) {
+    changed |= matches.mClearMemberSpot(j);
+    // The marks are taken off below, which is a change even where no match is left.
+    changed |= spots->mTestSpotFlags(j, GSP_MANUALLY_UNMATCHED);
+  }
+  if (changed) mSetChanged(true, true);
   spots->mClearSetBits(GSP_MANUALLY_UNMATCHED);
 }
 
@@ -284,7 +312,8 @@
   // still counts as a copy.
   if (!spots->orig_xcrd || !spots->orig_ycrd || !master->orig_xcrd || !master->orig_ycrd) return true;
   const int n = std::min<int>(spots->totspots, master->totspots);
-  int set = 0;
+  MsmMatches matches{master, spots, list};
+  bool changed = false;
   // The copy ends where the member's spots were edited after the master
   // was made from them.
   for (int i = 0; i < n; ++i) {
@@ -293,14 +322,12 @@
     if (spots->orig_xcrd[i] != master->orig_xcrd[i] || spots->orig_ycrd[i] != master->orig_ycrd[i]) break;
     const int kind = list->mGetKind(i);
     // A match of another kind, such as a landmark, is kept; automatic and propagated ones are
-    // overwritten.
+    // overwritten unless they are the wanted pair already.
     if (list->mHasMatch(i) && kind != SPOT_MATCH_AUTOMATIC && kind != SPOT_MATCH_PROPAGATED) continue;
-    list->mSetMatch(i, i, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreAutomatic);
-    ++set;
-  }
-  // Rewriting a pair that was already there counts as well, so a repeated call marks the
-  // experiment changed again.
-  if (set > 0) mSetChanged(true, true);
+    changed |= matches.mPair(i, i, SPOT_MATCH_AUTOMATIC, kSpotMatchScoreAutomatic);
+  }
+  // A repeated call finds its pairs in place and leaves the experiment unchanged.
+  if (changed) mSetChanged(true, true);
   return true;
 }
 
